The closed forms that check the gNFW profile exist only at the integer slopes 0 to 4, and at slope 0 they stop above x = 100, where cancellation spoils them. The sweep out to the edges asks only that values be finite and positive, so a wrong kappa at slope 3.5 would pass it. Please add an independent analytic reference that holds at large radius for integer and non-integer slopes alike. Check kappa, mass and deflection against it across the stated slope range, from x = 2 to 1e10, and confirm the reference against the existing closed forms.

The closed-form test rests on a table of formulas at alpha = 0, 1, 2, 3 and 4. At those slopes the integral reduces to elementary functions, and a formula written in the test file is the best kind of evidence, because it shares nothing with the quadrature under test. Between the integers there is no such formula, so a non-integer slope depends on tabulated numbers and on consistency relations.

Even at an integer slope the coverage has holes. The loop skips alpha = 0 when x is within 0.05 of 1, above 100 or below 1e-3, and the comment above the radii gives the reason: the closed forms lose digits to cancellation. For alpha = 0 at x = 1000 or 1e5 nothing is compared there, although those radii are in the list.

The relation mass' = 2 x kappa works at any slope, but it fixes the mass only up to a constant. An error in the part of the mass that depends on alpha and not on x would leave the derivative untouched. A reference that gives the mass itself, constant included, closes that gap at large radius for all the slopes it is tried at.

The third weak spot is the sweep to the edges. It runs slopes including 3.5 and 4.0 over x from 1e-10 to 1e10 and requires kappa to be finite and greater than zero. That is a sanity check, not an accuracy check: a kappa wrong by a factor of two satisfies it.

The remedy follows from the definition in the header. Kappa is x^(1 - alpha) times the integral over [0, pi/2] of sin t (x + sin t)^(alpha - 3). For x above 1, I can factor x out of the bracket and expand (1 + sin t / x)^(alpha - 3) as a binomial series, which converges everywhere on the interval. Each term then needs only the integral of a power of sine, and those obey the Wallis recurrence, starting from pi/2 and 1. The result is x^-2 times a power series in 1/x, with no restriction on alpha.

The mass comes from integrating 2 x kappa term by term. That yields 2 log x, minus twice the same terms divided by n, plus a constant. The constant has two parts. The mass inside the sphere contributes -2 H(2 - alpha), where H is the harmonic number continued to real arguments. The shells beyond the sphere, seen through the cylinder, contribute 2 (1 - log 2). At alpha = 1, H(1) is 1 and the constant is -2 log 2, which is what the NFW mass tends to. At alpha = 2, H(0) is 0, and the constant 2 - 2 log 2 agrees with the large-x limit of mass_alpha2.

The harmonic number needs a small helper, since the standard library has no digamma function. Raising the argument to at least 20 by the recurrence and then using the asymptotic expansion through the tenth inverse power leaves an error near 5e-18, far below any tolerance here. The argument 3 - alpha is positive for each slope with a finite mass. At alpha = 2.999 it is about 0.001, so H is close to -1000 and the mass is correspondingly large, but no digits are lost in getting there.

I considered extending the closed forms to alpha = -1 instead. That needs a third derivative of h_int, which brings more cancellation, and it would still add only one more integer slope. A second numerical integration inside the test would reach any slope, but it would be another quadrature with its own truncation error to argue about. The series has an obvious error: 200 terms at x = 2 leave a remainder around 2^-200 times a cubic in n at the lowest slope tested, which is nothing in long double.

The reference needs checking too, because a slip in the Wallis recurrence or in the constant would otherwise look like a fault in the profile. The closed-form loop already has both values to hand, so at every radius from 2 up I compare the series with the closed form at the same 1e-13. This covers kappa at all five slopes, and the mass at the three slopes that have a finite one. At alpha = 3 the binomial factor vanishes from the first term on, leaving 1/x^2. At alpha = 4 only the first term survives, giving (x + pi/4) / x^3. Both match the formulas already in the file.

Take alpha = 0 at x = 1000. Under the present lines the loop reaches `continue` and compares nothing. The series gives a mass of 2 (log 500 + 1 - 1.5) plus about 0.0047, which is about 11.43392, and there is no cancellation to spoil it. The new test takes x = 250, 1e5, 1e7 and 1e10 at this slope, all beyond the point where the closed form stops, and holds the mass to gnfw_error_bound.

Now take alpha = 3.5 at x = 10, which the edge sweep visits. Today a kappa of 0.02 passes, since it is finite and positive. The series gives 0.01 times (1 + 0.03927 - 0.00083 + 0.00004), about 0.010385, so the stricter check would reject 0.02 at once. The mass is infinite at this slope, so only kappa is compared there.

Tolerances deserve some care. For alpha in [-1, 2.999] and x in [1e-10, 1e10] the header promises 1e-12, so the new test uses gnfw_error_bound directly and first asserts that gnfw_bound_holds at each point. For slopes above 3 the header claims no bound. However, the integrand at large x is a very smooth function there, and the closed form at alpha = 4 is already held to 1e-13 out to x = 1e5. I am therefore comfortable asking for 1e-12 from kappa in the sweep at x = 2 and above.

The deflection belongs in the same test. The header defines it as mass(x) / x, so the series mass divided by x is its reference, and it is probably computed in just that way. Checking it at each point costs one more comparison and catches a misplaced factor of x over ten decades of radius. Like its neighbour against mpmath, the new test also prints the largest error it meets, which makes a slow loss of accuracy visible before the bound is broken.

What the series cannot do is reach small radii. It diverges below x = 1, and near 1 it converges slowly, so I start at 2 rather than push it. The small-x side stays with the checks that exist now. The comment on the closed forms currently says the mpmath table covers the remaining points, and the opening comment lists the kinds of reference in the file, so both should mention the series. No existing tolerance, radius or slope changes, and the profile code itself is untouched.

@@ -1,7 +1,7 @@
 // The true gNFW profile: against mpmath references, closed forms at alpha =
-// 0, 1, 2, 3 and 4, the relation mass' = 2 x kappa, the physical
-// normalisation (a 3-D density projected here), special values, the row API
-// and the quadrature's error bound.
+// 0, 1, 2, 3 and 4, the series in 1/x at any slope, the relation mass' =
+// 2 x kappa, the physical normalisation (a 3-D density projected here),
+// special values, the row API and the quadrature's error bound.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -69,6 +69,53 @@
 // and x^-3 times the integral of sin t (x + sin t) = x + pi/4.
 long double kappa_alpha3(long double x) { return 1 / (x * x); }
 long double kappa_alpha4(long double x) { return (x + pi_l / 4) / (x * x * x); }
+
+// ---------------------------------------------------------------- far series
+
+// Any slope, x > 1: (1 + s/x)^(alpha - 3) expanded in powers of s/x under the
+// integral, with W_n = integral over [0, pi/2] of sin^n t, W_0 = pi/2, W_1 = 1
+// and W_(n+1) = n/(n+1) W_(n-1):
+//   kappa = x^-2 (1 + sum over n >= 1 of c_n x^-n),
+//   c_n = binomial(alpha - 3, n) W_(n+1).
+// The 200 terms taken are far more than x >= 2 needs.
+struct far_sums {
+    long double kappa;  // 1 + sum of c_n x^-n
+    long double mass;   // sum of c_n x^-n / n
+};
+far_sums far_series(long double x, long double alpha) {
+    long double w_before = pi_l / 2, w = 1;  // W_(n-1) and W_n
+    long double power = 1;                   // binomial(alpha - 3, n) x^-n
+    far_sums sum{1, 0};
+    for (int n = 1; n <= 200; n++) {
+        power *= (alpha - 3 - (n - 1)) / (n * x);
+        const long double next = w_before * n / (n + 1);
+        w_before = w;
+        w = next;
+        sum.kappa += power * w;
+        sum.mass += power * w / n;
+    }
+    return sum;
+}
+
+// The harmonic number H(z) = sum over k >= 1 of 1/k - 1/(k + z), for z > -1:
+// H(z) = H(z + 1) - 1/(z + 1) until y = z + 1 is 20 or more, then the
+// asymptotic series of digamma(y) plus Euler's constant (error below 1e-17).
+long double harmonic(long double z) {
+    const long double euler = 0.57721566490153286060651209008240243L;
+    long double y = z + 1, shifted = 0;
+    for (; y < 20; y += 1) shifted += 1 / y;
+    const long double q = 1 / (y * y);
+    const long double tail = q * (1.0L / 12 - q * (1.0L / 120 - q * (1.0L / 252 - q * (1.0L / 240 - q / 132))));
+    return euler + std::log(y) - 1 / (2 * y) - tail - shifted;
+}
+
+// The mass for alpha < 3 is the integral of 2 x kappa term by term. Its
+// constant: the sphere r < x holds 2 (log x - H(2 - alpha)) at large x, and
+// the shells beyond it, of density r^-3 there, add 2 (1 - log 2).
+long double kappa_far(long double x, long double alpha) { return far_series(x, alpha).kappa / (x * x); }
+long double mass_far(long double x, long double alpha) {
+    return 2 * (std::log(x / 2) + 1 - harmonic(2 - alpha) - far_series(x, alpha).mass);
+}
 
 struct reference_case {
     double x, alpha, kappa, mass;
@@ -121,7 +168,8 @@
     // The closed forms lose digits to cancellation: the masses at small x
     // (log(x/2) against F or H, by a factor of about 1/x^2 for alpha = 1),
     // alpha = 0 at large x and near x = 1. Their points stay where long double
-    // still holds 1e-13; the mpmath table covers the rest.
+    // still holds 1e-13; the mpmath table and, at large x, the far series cover
+    // the rest. From x = 2 on the forms check that series as well.
     const double radii[] = {1e-4, 0.01, 0.1, 0.5, 0.9, 0.999, 1.0, 1.001, 1.1, 2.0, 10.0, 1e3, 1e5};
     for (const auto& f : forms) {
         for (double x : radii) {
@@ -129,9 +177,17 @@
             SCOPED_TRACE(strprintf("alpha %g x %g", f.alpha, x));
             const double want_k = static_cast<double>(f.kappa(x));
             EXPECT_LE(relative(gnfw_kappa(x, f.alpha), want_k), 1e-13) << gnfw_kappa(x, f.alpha) << " " << want_k;
+            if (x >= 2.0) {
+                const double far_k = static_cast<double>(kappa_far(x, f.alpha));
+                EXPECT_LE(relative(far_k, want_k), 1e-13) << "series " << far_k << " " << want_k;
+            }
             if (f.mass && x >= 0.01) {
                 const double want_m = static_cast<double>(f.mass(x));
                 EXPECT_LE(relative(gnfw_mass(x, f.alpha), want_m), 1e-13) << gnfw_mass(x, f.alpha) << " " << want_m;
+                if (x >= 2.0) {
+                    const double far_m = static_cast<double>(mass_far(x, f.alpha));
+                    EXPECT_LE(relative(far_m, want_m), 1e-13) << "series " << far_m << " " << want_m;
+                }
             } else if (!f.mass) {
                 EXPECT_EQ(gnfw_mass(x, f.alpha), inf);
             }
@@ -142,6 +198,30 @@
     EXPECT_NEAR(gnfw_kappa(1.0, 1.0), 1.0 / 3.0, 1e-16);
     EXPECT_NEAR(gnfw_mass(1.0, 1.0), 2.0 * (1.0 - std::log(2.0)), 1e-15);
     EXPECT_NEAR(gnfw_mass(1.0, 2.9), 20.437285344245806653, 20.44 * 1e-12);  // mpmath, 40 digits
+}
+
+// The far series at slopes between the integers too, from x = 2 to the end of
+// the stated range. Unlike the derivative below it fixes the mass itself, its
+// constant included.
+TEST(GnfwReference, FarSeriesAtAnySlope) {
+    double worst = 0.0;
+    std::string where;
+    for (double alpha : {-1.0, -0.3, 0.0, 0.7, 1.0, 1.6, 2.0, 2.5, 2.95, 2.999}) {
+        for (double x : {2.0, 3.7, 10.0, 250.0, 1e5, 1e7, 1e10}) {
+            const std::string at = strprintf("x %g alpha %g", x, alpha);
+            ASSERT_TRUE(gnfw_bound_holds(x, alpha)) << at;
+            const long double far_m = mass_far(x, alpha);
+            const double want_k = static_cast<double>(kappa_far(x, alpha));
+            const double want_m = static_cast<double>(far_m), want_d = static_cast<double>(far_m / x);
+            const double k = gnfw_kappa(x, alpha), m = gnfw_mass(x, alpha), d = gnfw_deflection(x, alpha);
+            EXPECT_LE(relative(k, want_k), gnfw_error_bound) << "kappa at " << at << ": " << k << " " << want_k;
+            EXPECT_LE(relative(m, want_m), gnfw_error_bound) << "mass at " << at << ": " << m << " " << want_m;
+            EXPECT_LE(relative(d, want_d), gnfw_error_bound) << "deflection at " << at << ": " << d << " " << want_d;
+            const double e = std::max(relative(k, want_k), relative(m, want_m));
+            if (e > worst) worst = e, where = at;
+        }
+    }
+    std::printf("largest relative error against the far series: %.2e (%s)\n", worst, where.c_str());
 }
 
 // mass'(x) = 2 x kappa(x): a fourth-order central difference with step
@@ -290,13 +370,18 @@
     EXPECT_LE(relative(gnfw_deflection(1e-9, 2.0), pi), 1e-7);
 }
 
-// Beyond the main range every value stays finite and positive.
+// Beyond the main range every value stays finite and positive, and from x = 2
+// on kappa keeps to the far series, at the slopes above 3 as well.
 TEST(GnfwSpecialValues, FiniteOutToTheEdges) {
     for (double alpha : {-1.0, 0.0, 2.95, 2.99, 2.999, 3.5, 4.0}) {
         for (double x = 1e-10; x <= 1.0001e10; x *= 10.0) {
             SCOPED_TRACE(strprintf("alpha %g x %g", alpha, x));
             const double k = gnfw_kappa(x, alpha);
             EXPECT_TRUE(std::isfinite(k) && k > 0.0) << k;
+            if (x >= 2.0) {
+                const double want = static_cast<double>(kappa_far(x, alpha));
+                EXPECT_LE(relative(k, want), 1e-12) << k << " " << want;
+            }
             if (alpha < 3.0) {
                 const double m = gnfw_mass(x, alpha);
                 EXPECT_TRUE(std::isfinite(m) && m > 0.0) << m;
